ToggleLabel accepts any integer display switch, but turning on one that is no point label, such as triangles or contours, also turns off the point label currently shown. Such a switch should flip without affecting the labels, so that views can toggle it through the same call.

ToggleLabel takes a pointer to any int member of ViewDisplaySettings. It computes switchingOn from the chosen member and, when that is true, clears every entry of kLabelSwitches before writing the new value. Nothing checks whether the chosen member is itself in that table. Exclusivity is a rule among the labels, yet the loop applies it to whatever switch is turned on, so m_showTriangles or m_showContours cannot go through this routine without losing the current label.

Take m_showHeights at 1 and m_showTriangles at 0, and call ToggleLabel with &ViewDisplaySettings::m_showTriangles. Under the present lines the loop sets m_showHeights to 0, and m_showTriangles then becomes 1. With the check in place the loop is skipped, so m_showHeights stays 1 and m_showTriangles becomes 1. With m_showHeights at 1 and m_showCodes at 0, toggling codes still gives heights 0 and codes 1, because m_showCodes is a label.

I could give the other switches a routine of their own, but that would need a new declaration in the header and would repeat the same flip. The member-pointer parameter already accepts these switches, and kLabelSwitches already says which members exclude each other. A small lookup over that table therefore decides whether to clear, and no second list has to be kept in step with it. A linear scan is enough for a table this short. The comment at the top of the file says that the routine serves the label switches, so it should now mention the others too.

Turning a switch off never enters the loop, so that direction gives the same result as today for any member. A non-label switch holding a non-zero value other than 1 still goes to 0 first and to 1 on the next call. A test should pin down that turning triangles on keeps an active label, that turning them off again keeps it too, and that turning on one label still clears another. Existing callers probably pass only labels, and for those the result is unchanged.

@@ -2,7 +2,8 @@
  * Writes one view's display settings to an Archive, reads them back, and keeps the point labels
  * exclusive. The record has no field names or markers, so Store and Load must name the same fields
  * in the same order and with the same types. ToggleLabel works through member pointers, so one
- * routine serves all the label switches.
+ * routine serves all the label switches. It also serves the display switches that are no label, such
+ * as m_showTriangles, and flips those without touching the labels.
  */
 #include "document/ViewDisplaySettings.h"
 
@@ -61,6 +62,15 @@
     &ViewDisplaySettings::m_showDesignHeights, &ViewDisplaySettings::m_showCutFill,
 };
 
+// True when the member is one of the switches that exclude each other.
+bool IsLabelSwitch(int ViewDisplaySettings::*member)
+{
+    for (int ViewDisplaySettings::*labelSwitch : kLabelSwitches)
+        if (labelSwitch == member)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void ViewDisplaySettings::ToggleLabel(int ViewDisplaySettings::*label)
@@ -69,7 +79,9 @@
     // clears all the labels and sets codes to 1; toggling codes again sets it to 0 and brings no
     // other label back.
     const bool switchingOn = this->*label == 0;
-    if (switchingOn)
+    // A switch that is no label flips alone: with heights on, toggling triangles on leaves the
+    // heights on.
+    if (switchingOn && IsLabelSwitch(label))
         for (int ViewDisplaySettings::*other : kLabelSwitches)
             this->*other = 0;
     this->*label = switchingOn ? 1 : 0;
